When a parent's scale is 0 on one axis, its children lose their position on every axis. SetPosition on a child, or SetParent with worldPositionStays, puts the child at the parent's origin, and InverseTransformPoint and InverseTransformVector on the flattened transform return (0, 0, 0) for any input. The two axes that still have a scale should convert correctly, and the flattened axis should give a local 0, as SetParent already does for scale. Results for transforms without a zero scale, and what worldToLocalMatrix returns, must stay as they are.

SetPosition stores only local values, so it takes the world point through parent_->worldToLocalMatrix() and keeps the result. InverseTransformPoint and InverseTransformVector use the same matrix. worldToLocalMatrix is localToWorldMatrix().inverse(), and Matrix4x4 documents that inverse() returns zero() when the matrix is singular. One zero in a scale makes the whole matrix singular, so all three functions multiply by a matrix of zeros and the input no longer matters.

Take a parent at (5, 0, 0), unrotated, with scale (2, 2, 0), and call SetPosition((9, 4, 0)) on its child. The point is reachable, because the parent still has width and height. Today the zero matrix gives a local position of (0, 0, 0), so the child lands on the parent at (5, 0, 0). The correct local position is (2, 2, 0), since the offset (4, 4, 0) divided by 2 gives 2 on x and on y.

The file already has a rule for this situation, but applies it only to scale. Divide returns 0 for a zero divisor, and its comment names a parent flattened on one axis as the reason. SetParent uses it for localScale_ and then calls SetPositionAndRotation, which presumably ends in SetPosition. The same reparenting therefore keeps the scale on the two good axes and drops the position on all three. I want position to follow the rule that scale follows.

The matrix inverse cannot express that rule, because it either undoes everything or reports failure. The separate local values can. Each level of the chain is a scale, then a rotation, then a translation, and each of those steps can be undone alone. Subtracting localPosition and applying the inverse of localRotation always works. Only the division by localScale can meet a zero, and there Divide handles the components one by one.

So I add helpers that walk from the root down to the transform and undo one level at a time. UnwindPoint converts the point into the parent's space first, subtracts localPosition, and passes the rest to UndoRotationAndScale. UnwindVector does the same without the subtraction, because a vector has no position. They are free functions in the anonymous namespace and use only public accessors of Transform, so the class declaration does not change. Recursion up the parents is also how lossyScale works.

For the example, UnwindPoint on the parent subtracts (5, 0, 0) from (9, 4, 0), which leaves (4, 4, 0). The rotation is the identity, and Divide by (2, 2, 0) gives (2, 2, 0). The child then sits at world (9, 4, 0), as asked. Had the target been (9, 4, 7), the local result would be the same, because no local z can reach world z 7 through a scale of 0.

A vector example shows the same on another axis. With an unrotated root of scale (1, 0, 4), InverseTransformVector((3, 5, 8)) gives (0, 0, 0) today. The new path gives (3, 0, 2): x divided by 1, y given up, and z divided by 4. InverseTransformDirection needs no change, since it only applies the inverse of rotation() and never involves the scale.

I considered using the walk for all transforms, which would remove the need to choose a path. It is mathematically the same inverse, but it rounds differently from the matrix. Callers such as the physics code, which writes body poses through SetPositionAndRotation, would then get slightly different numbers for ordinary objects. The matrix works well where it exists, so I keep it there and walk the chain only when a scale is 0.

That leaves the question of how to detect the case. Comparing the inverse with zero() looks natural, but it depends on the determinant being exactly 0. When a flattened level is itself rotated and has a rotated child, rounding can probably leave a tiny determinant instead, and the inverse is then finite but meaningless. IsFlattened looks at lossyScale() instead. That is a component-wise product up the chain, so a zero at any level shows up as an exact zero, whatever the rotations are.

Very small scales that are not zero stay on the matrix path. A parent shrunk to a tiny factor still has an inverse in principle, and what the matrix does near its limits is a separate question about float range. I would rather leave that alone than choose a threshold below which a scale counts as flat. Any such number would be arbitrary, and it would change results that callers get now.

The walk has one limit that I write down in the comment. If a single level of the chain is flattened, any point that the flattened space can reach survives the conversion to local and back. If two levels are flattened and rotated against each other, the walk gives a finite local point, but that point need not be the closest one available. A least-squares solution would handle this, at the price of much more code for a rare arrangement.

For the flattened axis I also considered keeping the child's old local coordinate, so that its depth would return when the parent regains its scale. That only makes sense when the zero is on the direct parent, because a flattened grandparent's axis can be a mix of axes lower down. It would also differ from Divide, which already gives 0 for scale. Today the coordinate becomes 0 as well, so 0 is the consistent choice.

SetPosition now asks parent_->InverseTransformPoint(v) instead of repeating the matrix expression, so the choice between the two paths lives in one function. Without a zero scale, that call evaluates the same expression as before. worldToLocalMatrix keeps returning the zero matrix for a flattened transform, because code that reads it may test for that. Its comment now says so and points to the two conversions that still work.

Tests should pin the two examples above with their exact values. A further test should reparent a child with worldPositionStays under a flattened parent and check that its world position holds on the two remaining axes. Another should put a rotated transform under a rotated, flattened root and check that TransformPoint of InverseTransformPoint returns a point on the root's plane, since that arrangement is where a determinant test could go wrong. Finally, worldToLocalMatrix of a flattened transform should still equal Matrix4x4::zero().

@@ -11,10 +11,46 @@
 namespace {
 
 // A zero divisor gives 0 rather than infinity, so a parent flattened on one axis yields a finite
-// local scale.
+// local scale, and a finite local position or vector in the Unwind functions below. The other two
+// axes are not affected.
 Vector3 Divide(const Vector3& a, const Vector3& b) {
     auto div = [](float x, float y) { return y == 0 ? 0.0f : x / y; };
     return Vector3(div(a.x, b.x), div(a.y, b.y), div(a.z, b.z));
+}
+
+// True when a scale somewhere between t and its root is 0 on some axis. The local-to-world matrix
+// then has no inverse, although the remaining axes can still be converted.
+//
+// The scales are tested and not the determinant: with rotated levels, rounding can leave the
+// determinant slightly off 0, and the inverse is then finite but meaningless.
+bool IsFlattened(const Transform& t) {
+    const Vector3 scale = t.lossyScale();
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Takes v from the space of t's parent into that of t, leaving the translation aside. A local
+// matrix scales first and rotates second, so the rotation is undone first here.
+Vector3 UndoRotationAndScale(const Transform& t, const Vector3& v) {
+    return Divide(Quaternion::Inverse(t.localRotation()) * v, t.localScale());
+}
+
+// The Unwind functions convert from world to local space without a matrix inverse. They undo one
+// level at a time, from the root down to t, and a flattened axis comes out as 0 at its own level.
+//
+// While only one level of the chain is flattened, a world point that its space can reach survives
+// the way to local and back. With two such levels rotated against each other the result is still
+// finite, but it need not be the closest local point.
+Vector3 UnwindVector(const Transform& t, const Vector3& v) {
+    const Transform* parent = t.parent();
+    const Vector3 inParent = parent ? UnwindVector(*parent, v) : v;
+    return UndoRotationAndScale(t, inParent);
+}
+
+// For an unrotated root at x = 5 with scale (2, 2, 0), world (9, 4, 7) becomes local (2, 2, 0).
+Vector3 UnwindPoint(const Transform& t, const Vector3& p) {
+    const Transform* parent = t.parent();
+    const Vector3 inParent = parent ? UnwindPoint(*parent, p) : p;
+    return UndoRotationAndScale(t, inParent - t.localPosition());
 }
 
 Vector3 Multiply(const Vector3& a, const Vector3& b) {
@@ -66,6 +102,8 @@
         // World scale 6 under a parent of scale 2 becomes local scale 3. The field is written
         // directly because MarkDirty has already run and nothing since has refreshed this cache.
         localScale_ = parent_ ? Divide(worldScale, parent_->lossyScale()) : worldScale;
+        // The position follows the same rule as the scale: a parent flattened on one axis gives a
+        // local 0 there, and the world position is kept along the other two.
         SetPositionAndRotation(worldPosition, worldRotation);
     }
 }
@@ -165,13 +203,16 @@
 
 // The product of the scales along the chain: exact without rotated, non-uniformly scaled parents.
 Vector3 Transform::lossyScale() const {
-    // Recomputed up the chain on each call, not cached: local 3 under a parent of 2 gives 6.
+    // Recomputed up the chain on each call, not cached: local 3 under a parent of 2 gives 6. A 0 at
+    // any level stays an exact 0 in the product, which IsFlattened relies on.
     return parent_ ? Multiply(parent_->lossyScale(), localScale_) : localScale_;
 }
 
 void Transform::SetPosition(const Vector3& v) {
     // The world point is brought into the parent's space, since only local values are stored.
-    SetLocalPosition(parent_ ? parent_->worldToLocalMatrix().MultiplyPoint3x4(v) : v);
+    // InverseTransformPoint also copes with a flattened parent, where the inverse matrix is zero
+    // and would put every child at the parent's origin.
+    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(v) : v);
 }
 
 void Transform::SetRotation(const Quaternion& q) {
@@ -214,7 +255,9 @@
     return localToWorld_;
 }
 
-// Inverted afresh on each call; keep the result when converting many points.
+// Inverted afresh on each call; keep the result when converting many points. With a scale of 0 on
+// the chain there is no inverse and the result is the zero matrix; InverseTransformPoint and
+// InverseTransformVector still convert the remaining axes then.
 Matrix4x4 Transform::worldToLocalMatrix() const {
     return localToWorldMatrix().inverse();
 }
@@ -270,7 +313,10 @@
 Vector3 Transform::TransformPoint(const Vector3& p) const {
     return localToWorldMatrix().MultiplyPoint3x4(p);
 }
+// The matrix serves every transform that has an inverse. A flattened one is undone level by level,
+// so that only the flattened axis is lost and not the whole point.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
+    if (IsFlattened(*this)) return UnwindPoint(*this, p);
     return worldToLocalMatrix().MultiplyPoint3x4(p);
 }
 // Rotation only: position and scale have no effect, so the length is kept. TransformVector goes
@@ -284,7 +330,10 @@
 Vector3 Transform::TransformVector(const Vector3& v) const {
     return localToWorldMatrix().MultiplyVector(v);
 }
+// Treats a flattened transform as InverseTransformPoint does: under an unrotated root of scale
+// (1, 0, 4) the vector (3, 5, 8) becomes (3, 0, 2).
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
+    if (IsFlattened(*this)) return UnwindVector(*this, v);
     return worldToLocalMatrix().MultiplyVector(v);
 }
 
